When a hand or another object covers most of a picture, the points that alignment can still follow are bunched in a small part of it. A whole new homography is fitted to them, and its perspective is guesswork, so the corners on the covered side can swing by many pixels. In that situation the alignment should keep the perspective it started with and correct only what the bunched points can support, even if a few stray points agree elsewhere. If too few points support such a correction, it should return none. Well-spread points should align as they do today.

AlignOnce chooses between two models without looking at where the followed points lie. The flag `affine` comes from `SpansFewPixels(quad)`, so it depends only on how large the picture appears in the frame. If the quad is small, an affine map is fitted; otherwise `cv::findHomography` runs, first with RANSAC and then by least squares over the points that agreed. Where those points lie within the quad plays no part.

That is sound while the points cover the picture, but it fails when they do not. A large quad with a hand over most of it leaves agreeing points in one corner, and eight free parameters are then fitted to a patch perhaps 60 pixels wide. The geometry header gives the reason why this is bad for small quads: matched points that sit too close together cannot pin down a perspective. The same argument holds for a small patch of a large quad.

A rough estimate shows the size of the error. Take a picture seen nearly head-on, and agreeing points within 30 pixels of the centre of their patch. An error in the perspective terms grows roughly with the square of the distance. If it shifts points at the edge of the patch by 0.1 pixel, which flow noise can easily hide, then 400 pixels away it is about 178 times larger, or almost 18 pixels. An error in an affine map grows linearly, so the same 0.1 pixel becomes about 1.3 pixels at that distance.

The simplest remedy would be to reuse the existing affine branch whenever the points are bunched. I don't want that, because it maps picture pixels to frame pixels affinely and so discards the perspective altogether. For a quad of few pixels that loses nothing, but for a large picture seen at an angle the far corners would be wrong even with perfect points.

The starting homography `h` already carries a perspective, so I keep it and correct its result inside the frame. For every followed point I know where `h` puts it and where the flow found it. An affine map `A` fitted from the first set to the second gives `A * h`. Since the last row of an affine map is 0, 0, 1, the last row of the product is the last row of `h`, and the perspective terms carry over while position, scale, rotation and shear are corrected.

The positions that `h` gives are already computed: `start` holds them in box pixels. I keep them in `placedKept`, parallel to `pictureKept` and `frameKept`, and add the box's corner exactly as is done for the moved points. This avoids projecting the points a second time. It also means that the correction's two point sets are in the same frame pixels, so it can be multiplied onto `h` directly.

The decision has to use the points that survived RANSAC, not all the followed ones. Points over a covering hand may still get a flow result within `kMaxCorrection`, so the raw set can look well spread when the picture is not. After RANSAC most of those should be gone. I therefore leave the first fit as it is and choose the model for the second fit from `out.framePoints`.

Even then, one or two wrong points can agree by chance, because a loosely determined perspective bends easily. A plain bounding box would be stretched across the quad by a single one of them. So `MiddleBox` sorts the x and y coordinates separately and leaves out a tenth of the points at each end. Ten points lose one at each end, and 45 points lose four. The cost is that a few correct far points are ignored in the decision too, which I accept, since so few give little support to a perspective.

Bunched then means two things together. The middle box must span few pixels by the existing `SpansFewPixels` rule, and it must cover less than `kBunchedShare`, a quarter, of the quad's area. The pixel rule alone would change the model for pictures just above the small-quad limit, whose points lie slightly inside their edges. The share alone would affect a close-up, where the frame shows a small part of a huge quad but the points still spread over hundreds of pixels and determine the perspective well.

For a concrete case, take a 400 by 300 quad whose agreeing points have a 60 by 45 middle box. The box covers 2700 of 120000 pixels, about 2 percent, and today it still gets a full homography. With the new rule it gets the correction of `h`. If the middle box is 250 by 200, it covers 50000 pixels, about 42 percent, and the full fit runs as it does now. A 120 by 90 quad with an 80 by 60 middle box covers 44 percent, so it also keeps today's fit although the box is small.

An `Alignment` promises corresponding points that agreed with its homography, and the points that agreed with the RANSAC homography need not all agree with the correction. `CorrectWithinFrame` therefore runs a robust affine fit first, keeps the agreeing points, and refits over them by least squares. Fewer than `kMinAlignedPoints`, which is 10, gives none, as does a failed fit. Falling back to the full homography there would bring back the swinging corners in the very case where the evidence is weakest.

There is one trade-off to accept. If `h` arrives with a poor perspective, bunched points will not repair it, and the error stays until more of the picture is in view. The tracker aligns from its current homography with a single pass, so during a long occlusion the perspective is probably held while the rest follows the points. I consider that better than a perspective that jumps with noise from frame to frame. Nothing changes in the signatures, so the detector and the tracker call alignment as before.

The 1.5 pixel limit is now needed in three robust fits, so I name it `kFitTolerance` and keep its value. Picking the marked points out of a list is also needed in several places, hence the small `Marked` helper. It walks the marks in order, as the present loop does, so the picture and frame points stay paired and unchanged for the spread-out case.

A test should draw a textured picture into a frame with a known, slightly perspective homography, cover all but one small region with different texture, and start alignment a few pixels off. The corners should land close to the true ones, and the last row of the result should equal that of the starting homography. A second test should leave the picture uncovered and hold the existing accuracy. A third could start from the same occlusion and leave a tiny second region uncovered far away, to pin down that a few distant points do not bring the full fit back.

@@ -2,8 +2,9 @@
  * Corrects a homography from picture to frame pixels and scores how well the frame shows the
  * picture there. Both start by warping the picture into its place in the frame. AlignOnce then
  * matches exposure, follows the picture's track points into the frame by optical flow and fits a
- * new homography to those that agree; AlignPicture repeats this from each result. AppearanceScore
- * compares the warped picture with the frame block by block.
+ * new homography to those that agree, or corrects the one it has within the frame when they are
+ * bunched in a small part of the picture; AlignPicture repeats this from each result.
+ * AppearanceScore compares the warped picture with the frame block by block.
  */
 #include "platform/vision/alignment.h"
 
@@ -22,6 +23,11 @@
 constexpr int kMargin = 12;
 // A correction larger than this (pixels) means the flow locked onto something else.
 constexpr double kMaxCorrection = 20;
+// A followed point agrees with a fit that lands within this many pixels of it.
+constexpr double kFitTolerance = 1.5;
+// Agreeing points are bunched when they span few pixels and their box covers less than this share of
+// the picture's quad.
+constexpr double kBunchedShare = 0.25;
 constexpr double kMinBlockContrast = 6;
 constexpr double kBlockCorrelation = 0.5;
 // The working picture is filtered down before warping when the frame shows it smaller than this.
@@ -94,6 +100,63 @@
   return w;
 }
 
+// The points whose mark is set, in their order.
+std::vector<cv::Point2f> Marked(const std::vector<cv::Point2f>& points,
+                                const std::vector<unsigned char>& marks) {
+  std::vector<cv::Point2f> kept;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// The upright box around the middle of the points (at least one): a tenth of them is left out at each
+// end of both axes, so a few strays far from the rest do not widen it.
+Quad MiddleBox(const std::vector<cv::Point2f>& points) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const cv::Point2f& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  // Of 45 points, 4 are left out at each end: the box runs from index 4 to index 40.
+  const std::size_t first = points.size() / 10;
+  const std::size_t last = points.size() - 1 - first;
+  return {cv::Point2f(xs[first], ys[first]), cv::Point2f(xs[last], ys[first]),
+          cv::Point2f(xs[last], ys[last]), cv::Point2f(xs[first], ys[last])};
+}
+
+// Whether the points sit too close together to pin down the perspective of the whole quad. Both tests
+// are needed: a close-up shows a small share of its quad over many pixels, and a small picture is
+// covered well by points that span few pixels.
+bool AreBunched(const std::vector<cv::Point2f>& points, const Quad& quad) {
+  const Quad box = MiddleBox(points);
+  return SpansFewPixels(box) &&
+         std::abs(QuadArea(box)) < kBunchedShare * std::abs(QuadArea(quad));
+}
+
+// Corrects h by an affine map within the frame, from where h puts the agreed points (`placed`) to where
+// the flow found them. The perspective stays that of h, as an affine map leaves its last row alone.
+std::optional<Alignment> CorrectWithinFrame(const Alignment& agreed,
+                                            const std::vector<cv::Point2f>& placed,
+                                            const cv::Matx33d& h) {
+  std::vector<unsigned char> inlier;
+  if (!FitAffineMap(placed, agreed.framePoints, kFitTolerance, &inlier)) return std::nullopt;
+  // Points that agreed with a freer homography need not agree with the correction.
+  Alignment out;
+  out.picturePoints = Marked(agreed.picturePoints, inlier);
+  out.framePoints = Marked(agreed.framePoints, inlier);
+  if (static_cast<int>(out.framePoints.size()) < kMinAlignedPoints) return std::nullopt;
+  const std::optional<cv::Matx33d> correction =
+      FitAffineMap(Marked(placed, inlier), out.framePoints, 0);
+  if (!correction) return std::nullopt;
+  // Read from the right: picture to frame by h, then the correction among frame pixels.
+  out.homography = *correction * h;
+  return out;
+}
+
 std::optional<Alignment> AlignOnce(const Picture& picture, const cv::Mat& frame, const cv::Matx33d& h) {
   const Quad quad = ProjectCorners(h, picture.size);
   std::optional<WarpedPicture> w = WarpIntoFrame(picture, frame.size(), h);
@@ -134,38 +197,44 @@
   cv::calcOpticalFlowPyrLK(warped, region, start, moved, status, error, cv::Size(15, 15), 2,
                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01));
   std::vector<cv::Point2f> pictureKept;
-  std::vector<cv::Point2f> frameKept;
+  std::vector<cv::Point2f> placedKept;  // where h puts the points in the frame
+  std::vector<cv::Point2f> frameKept;   // where the flow found them
+  // The flow works in box pixels; adding the box's corner returns to frame pixels.
+  const cv::Point2f corner(static_cast<float>(roi.x), static_cast<float>(roi.y));
   for (std::size_t i = 0; i < start.size(); ++i) {
     if (!status[i] || cv::norm(moved[i] - start[i]) > kMaxCorrection) continue;
     pictureKept.push_back(pictureIn[i]);
-    // The flow works in box pixels; adding the box's corner returns to frame pixels.
-    frameKept.push_back(moved[i] + cv::Point2f(static_cast<float>(roi.x), static_cast<float>(roi.y)));
+    placedKept.push_back(start[i] + corner);
+    frameKept.push_back(moved[i] + corner);
   }
   if (static_cast<int>(frameKept.size()) < kMinAlignedPoints) return std::nullopt;
   std::vector<unsigned char> inlier;
   const bool affine = SpansFewPixels(quad);
   cv::Mat found;
   if (affine) {
-    // This first fit serves to sort out the points within 1.5 pixels; its matrix is replaced by
+    // This first fit serves to sort out the points within the tolerance; its matrix is replaced by
     // the fit over those points below.
-    const std::optional<cv::Matx33d> a = FitAffineMap(pictureKept, frameKept, 1.5, &inlier);
+    const std::optional<cv::Matx33d> a = FitAffineMap(pictureKept, frameKept, kFitTolerance, &inlier);
     if (!a) return std::nullopt;
   } else {
-    found = cv::findHomography(pictureKept, frameKept, cv::RANSAC, 1.5, inlier, 500, 0.995);
+    found = cv::findHomography(pictureKept, frameKept, cv::RANSAC, kFitTolerance, inlier, 500, 0.995);
     if (found.empty()) return std::nullopt;
   }
   Alignment out;
-  for (std::size_t i = 0; i < inlier.size(); ++i) {
-    if (!inlier[i]) continue;
-    out.picturePoints.push_back(pictureKept[i]);
-    out.framePoints.push_back(frameKept[i]);
-  }
+  out.picturePoints = Marked(pictureKept, inlier);
+  out.framePoints = Marked(frameKept, inlier);
   if (static_cast<int>(out.framePoints.size()) < kMinAlignedPoints) return std::nullopt;
   // Least squares over every point that agreed.
   if (affine) {
     const std::optional<cv::Matx33d> a = FitAffineMap(out.picturePoints, out.framePoints, 0);
     if (!a) return std::nullopt;
     out.homography = *a;
+  } else if (AreBunched(out.framePoints, quad)) {
+    // Most of the picture is covered or was not followed. A new perspective fitted to the small rest
+    // would swing the far corners, so the one of h is kept.
+    std::optional<Alignment> corrected = CorrectWithinFrame(out, Marked(placedKept, inlier), h);
+    if (!corrected) return std::nullopt;
+    out = std::move(*corrected);
   } else {
     found = cv::findHomography(out.picturePoints, out.framePoints, 0);
     if (found.empty()) return std::nullopt;
